The tool tests run every gesture at scale 1, where a view pixel and a page unit are the same number. A tool that received raw pixels instead of page units would therefore pass them all. We want tests for the pen, drag, select and erase tools on a page shown in a view of a different scale, with different factors across and down. They should check the resulting object data and the posted messages. For the pen and drag tools, an enlarged view, where a pixel is less than one page unit, should be covered too. Existing checks stay as they are.

The comment at the top of the file states the limit itself: the tools are driven in page units at scale 1. At that scale a mouse position passed to the page and the position the tool works with are the same numbers. No expectation in such a test can tell whether the conversion from view pixels to page units took place, or whether it took place on the right axis.

That matters because the page accepts view pixels at its entry and forwards page units to the current tool, truncated toward zero. Everything after that point, such as stroke points, pointer messages, drag steps and hit tests, is meant to be in page units. In real use a view seldom has exactly the pixel size of the page, so scale 1 is the special case and not the usual one.

The fixture needs a way to give the page a scale. The page computes its scale from its logical size and the pixel size of the view, so a helper, `ShowInView`, sets both. The logical size is fixed at 800 by 600 units and the caller chooses the view. A view of 400 by 150 pixels then gives 2 page units per pixel across and 4 down, and a view of 1600 by 1200 gives half a unit per pixel on both axes.

I choose different factors for the two axes on purpose. With a factor of 2 on both, a conversion that swapped the axes or used one factor twice would still give the right points. With 2 and 4, pixel (50, 25) becomes (100, 100), and any mix-up of the factors gives a different point. All the factors are exact in floating point, so the expected integers do not depend on rounding.

An alternative is to scale the coordinates inside the tests and keep the page at scale 1, but that would only test the arithmetic of the tests. Another is to add a view size to the existing drag cases. That would force every present row to name a view, and the rows would no longer read as plain page units. Separate tests leave the existing checks untouched and keep the scaled numbers together with the comments that explain them.

The helper also checks the scale that the page reports to its drawing driver. `RecordingDriver` already keeps the scales it receives, so comparing the last one with the expected quotients is cheap. If the page computed a wrong scale, the failure would appear in the setup of the test and not only as a puzzling point list later on. The helper attaches the driver before it sets the sizes, so the driver is there when the scale is computed.

That driver has to live as long as the page may use it. A local variable in the helper would have to be detached again before returning, as the throwaway driver used for counting handles probably is. I make it a fixture member instead, declared before the page next to the board. The comment about destruction order then covers both addresses, so I put it in the plural.

For the pen, the gesture is a press at (50, 25), moves to (55, 25) and (60, 26), and a release at the last position. On the fixture's page as it is today, the stroke would hold exactly those numbers. In the 400 by 150 view it has to hold (100, 100), (110, 100), (120, 104) and (120, 104). The pointer messages must carry (110, 100) and (120, 104), followed by the message for the finished object. The moves are at least 10 units long on the page, so they should be well clear of any threshold for small movements.

The enlarged view covers truncation. Pixel (201, 201) is (100.5, 100.5) on the page and must become (100, 100). Pixel (221, 203) becomes (110, 101), and the release at (241, 205) becomes (120, 102). Rounding half a unit upward would change these points, so the test fixes the truncation as well as the factor. I keep to positive coordinates, because they are enough to tell cutting off from rounding up.

Drag is where the scale has the most interesting effect, because the tool has a minimum step of 2 page units and chooses an axis. In the small view, one pixel across is already 2 units and must post a step of -2. A motion of (4, 3) pixels is (8, 12) units. In pixels the horizontal part is larger, and the length is 5. On the page the vertical part is larger and the length is about 14.4, so the message must be (0, -14). A tool working in pixels would choose the wrong axis there.

In the enlarged view the minimum step works the other way. A press at (100, 100) is (50, 50) on the page, and a move to (103, 100) reaches only (51, 50). Three pixels are therefore still too little, and nothing may be posted. The next pixel reaches (52, 50) and posts the step of -2. I check the record between the two moves, because the final list alone would not show which move produced the message.

For select, I move the whole object first and then one of its points. A press at pixel (75, 25) hits the middle of a line from (100, 100) to (200, 100), and a move of (5, 1) pixels shifts it by (10, 4) units. The second point is then at (210, 104), which is pixel (105, 26). Pressing there and moving to pixel (120, 35) must put that point at (240, 140) and leave the first one at (110, 104). The body rectangles follow from the points with a margin of 10 units on each side: {100, 94, 120, 20} after the first gesture and {100, 94, 150, 56} after the second. Each gesture posts one change message.

For erase, I use two strokes and one click that tells page point from pixel. Pixel (75, 25) is page point (150, 100), which lies on the first stroke. The second stroke runs from (50, 25) to (100, 25), so the raw pixel numbers lie on it, and it is also the one added last. If the tool used raw pixels, it would erase the second stroke. The test expects the first to go and the second to stay. A click at pixel (37, 6), which is (74, 24) on the page, then removes the second as well.

The production code does not have to change, because these expectations follow from the documented contracts of the page and the tools. The one existing statement that becomes incomplete is the opening comment about scale 1, so I extend it to mention the tests that show the page at another scale. The tests do not cover resizing the view in the middle of a gesture, because I know of no documented result for that case that a test could fix.

@@ -1,5 +1,5 @@
-// Tools driven through a page, in page units (scale 1), against a board that records every
-// notify message they post.
+// Tools driven through a page, in page units (scale 1) unless a test shows the page in a view of
+// another scale, against a board that records every notify message they post.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -72,7 +72,22 @@
         return driver.Count(DrawCall::Rect);
     }
 
-    // Declared before the page, so the page that holds its address is destroyed first.
+    // Shows the page, 800 by 600 units, in a view of this many pixels. From then on the mouse
+    // calls take view pixels, and each axis has a scale of its own.
+    void ShowInView(int width, int height) {
+        constexpr int kPageWidth = 800;
+        constexpr int kPageHeight = 600;
+        page.SetDrawDriver(&viewDriver);
+        page.SetMemWidthHeight(kPageWidth, kPageHeight);
+        page.SetUiViewWidthHeight(width, height);
+        // The driver is told the page units per pixel, so a wrong scale already shows up here.
+        ASSERT_FALSE(viewDriver.scales.empty());
+        EXPECT_FLOAT_EQ(viewDriver.scales.back().x, float(kPageWidth) / float(width));
+        EXPECT_FLOAT_EQ(viewDriver.scales.back().y, float(kPageHeight) / float(height));
+    }
+
+    // Declared before the page, so the page that holds their addresses is destroyed first.
+    RecordingDriver viewDriver;
     wbtest::RecordingBoard board;
     CKVPage page;
 };
@@ -102,6 +117,34 @@
     page.OnMouseUp(5, 5);
     EXPECT_EQ(page.GetDrawObjects(), 0);
     EXPECT_TRUE(board.posted.empty());
+}
+
+TEST_F(ToolTest, PenDrawsInPageUnitsWhenTheViewIsScaled) {
+    // One pixel covers 2 units across and 4 down.
+    ShowInView(400, 150);
+    page.SetDrawTool(KVToolPen);
+    page.OnMouseDown(50, 25);
+    page.OnMouseMove(55, 25);
+    page.OnMouseMove(60, 26);
+    page.OnMouseUp(60, 26);
+    ASSERT_EQ(page.GetDrawObjects(), 1);
+    IDrawObject* stroke = page.GetDrawObjectIndex(0);
+    EXPECT_EQ(*stroke->GetData(), (std::deque<Point_t>{{100, 100}, {110, 100}, {120, 104}, {120, 104}}));
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 4, 110, 100},
+                                                 {kBoardId, 4, 120, 104},
+                                                 {kBoardId, 2, kOwnIndex, AsParam(stroke)}}));
+}
+
+TEST_F(ToolTest, PenCutsOffHalfUnitsInAnEnlargedView) {
+    // One pixel is half a unit, so every odd pixel falls between two units.
+    ShowInView(1600, 1200);
+    page.SetDrawTool(KVToolPen);
+    page.OnMouseDown(201, 201);
+    page.OnMouseMove(221, 203);
+    page.OnMouseUp(241, 205);
+    ASSERT_EQ(page.GetDrawObjects(), 1);
+    EXPECT_EQ(*page.GetDrawObjectIndex(0)->GetData(),
+              (std::deque<Point_t>{{100, 100}, {110, 101}, {120, 102}}));
 }
 
 TEST_F(ToolTest, MarkerStrokesAreTranslucentType3) {
@@ -153,6 +196,33 @@
     }
 }
 
+TEST_F(ToolTest, DragMeasuresItsStepsInPageUnits) {
+    page.SetDrawTool(KVToolDrag);
+    ShowInView(400, 150);
+    // A single pixel across is 2 units, enough for a step.
+    page.OnMouseDown(25, 10);
+    page.OnMouseMove(26, 10);
+    page.OnMouseUp(26, 10);
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 1, -2, 0}}));
+
+    // (4, 3) pixels are (8, 12) units: the vertical axis wins on the page, with length 14.4.
+    board.posted.clear();
+    page.OnMouseDown(25, 10);
+    page.OnMouseMove(29, 13);
+    page.OnMouseUp(29, 13);
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 1, 0, -14}}));
+
+    // At half a unit per pixel, 3 pixels make only 1 whole unit and have to wait for the fourth.
+    board.posted.clear();
+    ShowInView(1600, 1200);
+    page.OnMouseDown(100, 100);
+    page.OnMouseMove(103, 100);
+    EXPECT_TRUE(board.posted.empty());
+    page.OnMouseMove(104, 100);
+    page.OnMouseUp(104, 100);
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 1, -2, 0}}));
+}
+
 TEST_F(ToolTest, SelectThenReshapeAPointByItsHandle) {
     IDrawObject* stroke = AddStroke({{100, 100}, {200, 100}});
     page.SetDrawTool(KVToolSelect);
@@ -192,6 +262,26 @@
     EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 3, kOwnIndex, AsParam(stroke)}}));
 }
 
+TEST_F(ToolTest, SelectMovesAndReshapesInPageUnitsWhenTheViewIsScaled) {
+    IDrawObject* stroke = AddStroke({{100, 100}, {200, 100}});
+    ShowInView(400, 150);
+    page.SetDrawTool(KVToolSelect);
+    // From the middle of the line, (150, 100), to (160, 104).
+    page.OnMouseDown(75, 25);
+    page.OnMouseMove(80, 26);
+    page.OnMouseUp(80, 26);
+    EXPECT_EQ(*stroke->GetData(), (std::deque<Point_t>{{110, 104}, {210, 104}}));
+    EXPECT_EQ(*stroke->GetBodyRect(), (Rect_t{100, 94, 120, 20}));
+    // From the second point, now at (210, 104), to (240, 140).
+    page.OnMouseDown(105, 26);
+    page.OnMouseMove(120, 35);
+    page.OnMouseUp(120, 35);
+    EXPECT_EQ(*stroke->GetData(), (std::deque<Point_t>{{110, 104}, {240, 140}}));
+    EXPECT_EQ(*stroke->GetBodyRect(), (Rect_t{100, 94, 150, 56}));
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 3, kOwnIndex, AsParam(stroke)},
+                                                 {kBoardId, 3, kOwnIndex, AsParam(stroke)}}));
+}
+
 TEST_F(ToolTest, SelectPressOutsideEveryObjectClearsTheSelection) {
     IDrawObject* stroke = AddStroke({{100, 100}, {200, 100}});
     page.SetDrawTool(KVToolSelect);
@@ -240,6 +330,22 @@
     EXPECT_EQ(page.GetDrawObjectIndex(0), below);
     Click(400, 400);  // over nothing
     EXPECT_EQ(board.posted.size(), 1u);
+}
+
+TEST_F(ToolTest, EraseHitsThePagePointAndNotThePixel) {
+    IDrawObject* atPoint = AddStroke({{100, 100}, {200, 100}});
+    IDrawObject* atPixel = AddStroke({{50, 25}, {100, 25}});
+    ShowInView(400, 150);
+    page.SetDrawTool(KVToolErase);
+    // Page point (150, 100); the bare pixel numbers would hit the other, topmost stroke.
+    Click(75, 25);
+    EXPECT_EQ(board.posted, (std::vector<Notify>{{kBoardId, 6, kOwnIndex, atPoint->GetObjectId()}}));
+    ASSERT_EQ(page.GetDrawObjects(), 1);
+    EXPECT_EQ(page.GetDrawObjectIndex(0), atPixel);
+    Click(37, 6);  // page point (74, 24), on the stroke that is left
+    ASSERT_EQ(board.posted.size(), 2u);
+    EXPECT_EQ(board.posted[1], (Notify{kBoardId, 6, kOwnIndex, atPixel->GetObjectId()}));
+    EXPECT_EQ(page.GetDrawObjects(), 0);
 }
 
 TEST(ToolWithoutBoardTest, StrokesChangeThePageAndPostNothing) {
